The rule for which cells wait for one another is hard to read: the stem comparison is spelled out twice with the operands swapped, and the waiting condition is phrased through a negation. Make both state the rule directly, so it can be checked at a glance, with the same cells waiting as today.

Two cells' files may meet when one stem is the other followed by a dot and possibly more. `files_may_meet` expresses that as a size check, a `compare` on the prefix and an index into the longer string, then repeats all three with `a` and `b` exchanged. A reader has to verify six small conditions to recover one sentence. In `wait_for_neighbours`, the lambda `clear` returns false on a match and the loop runs on `!clear()`, so the question of whether an earlier cell is in the way is answered through a double negative.

`core::starts_with` says the first part directly: `a` starts with `b + "."`, or the reverse. The dot is part of the prefix, so the longer stem needs at least one more character, which covers the old size check. A helper holding the three conditions would also remove the repetition, but it would keep the index arithmetic. The price is a short temporary string or two per comparison, which should hardly matter for the few cells probably at work at one time.

For the waiting condition I name the lambda after what it finds and use `std::any_of`, which needs `<algorithm>`. `at_work_` is a `std::map` keyed by cell index, so the range up to `lower_bound(index)` holds exactly the entries that `earlier < index` lets through. With cells 1, 3 and 5 at work and index 3, both forms examine the stem of cell 1 and ignore 3 and 5. The polling for a stop inside the loop is untouched.

For "2_3_a.b" and "2_3_a", the present code finds the common prefix and a dot at position 5, giving true; the new code finds the prefix "2_3_a." and gives true as well. For "2_3_ab" and "2_3_a" both give false, and equal stems still give false. A test should pin down those three pairs through `choose_in_order`, in both walk orders, since the rule is symmetric but the waiting is not.

@@ -8,6 +8,7 @@
  */
 #include "processing/naming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -73,8 +74,7 @@
 bool files_may_meet(const std::string& a, const std::string& b) {
     // "2_3_a.b" and "2_3_a" may meet, since the first continues the second with a dot; "2_3_ab"
     // and "2_3_a" may not. Equal stems give false: pick keeps those apart with its suffix.
-    return (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '.') ||
-           (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '.');
+    return core::starts_with(a, b + ".") || core::starts_with(b, a + ".");
 }
 
 }  // namespace
@@ -113,18 +113,16 @@
                                        const std::string& stem,
                                        const std::function<bool()>& stopped,
                                        const std::function<void()>& stop_error) {
+    // The stems in at_work_ are lower-cased, hence the lowered copy.
     const std::string lower = core::ascii_lower(stem);
-    auto clear = [&] {
-        for (const auto& [earlier, other] : at_work_) {
-            // The stems in at_work_ are lower-cased, hence the lowered copy. Only earlier cells
-            // are waited for, so two cells can never wait for each other.
-            if (earlier < index && files_may_meet(lower, other)) {
-                return false;
-            }
-        }
-        return true;
+    auto meets_earlier_cell = [&] {
+        // Only earlier cells are waited for, so two cells can never wait for each other. The map
+        // is ordered by index, so the earlier cells end at lower_bound.
+        return std::any_of(at_work_.begin(), at_work_.lower_bound(index), [&](const auto& cell) {
+            return files_may_meet(lower, cell.second);
+        });
     };
-    while (!clear()) {
+    while (meets_earlier_cell()) {
         if (stopped()) {
             stop_error();
         }
